When the tool ends the run through UefiExit from inside its closing step, KovrinRunEnded, there is no valid place to come back to, although that exit is meant to work from any depth. Such an exit should give the run's final status, with the usual cleanup still happening.

ShellAppMain computes its status as KovrinRunEnded applied to the result of RunWithExit. The argument is evaluated first, so RunWithExit has already returned when KovrinRunEnded starts. The jump buffer mExitJump still describes that finished call. UefiExit is declared as the way back to the shell entry from any depth, and platform_uefi.cpp calls it with a status, so code reached from the closing step can probably call it too. The LongJump would then land in a frame that no longer exists, which is undefined behaviour.

I want the closing step to have its own live return point. Calling KovrinRunEnded inside RunWithExit, after KovrinRunTool, is not enough. A run that ends through UefiExit leaves RunWithExit by the early return of Jumped - 1, so the closing step would be skipped exactly then. Wrapping both calls in one SetJump has the opposite problem: an exit from the closing step would lead back to calling KovrinRunEnded again, possibly without end. A second small function, EndWithExit, sets mExitJump again just before KovrinRunEnded and avoids both. The two phases never overlap, so they can share the one buffer.

Suppose KovrinRunTool returns 0 and KovrinRunEnded then calls UefiExit (1). Today that jumps to the stale buffer and no result can be relied on. With EndWithExit, SetJump answers 2, the function returns 1, and Status is 1. UefiConsoleFinish, UefiReleaseAll and FreeArguments then run as after any other run. If KovrinRunEnded simply returns 1, Status is 1 both before and after the change.

An exit from the closing step replaces the status that the run itself produced. That fits the declared role of KovrinRunEnded, which gives the final status. EndWithExit reads only SetJump's answer after a jump, so it depends on no local that changed in between. A test with stubbed tool functions should pin down that an exit during closing gives its own status, that KovrinRunEnded is entered once, and that the cleanup still runs. It should also cover a run that exits early and then closes normally.

@@ -119,6 +119,26 @@
   return KovrinRunTool (Argc, (char **)Argv);
 }
 
+/**
+  Closes the run with its own way back from UefiExit, as RunWithExit's frame
+  is gone by then. A status given to UefiExit here is the final one.
+**/
+STATIC
+INT32
+EndWithExit (
+  IN INT32  Status
+  )
+{
+  UINTN  Jumped;
+
+  Jumped = SetJump (&mExitJump);
+  if (Jumped != 0) {
+    return (INT32)(Jumped - 1);
+  }
+
+  return KovrinRunEnded (Status);
+}
+
 INTN
 EFIAPI
 ShellAppMain (
@@ -143,7 +163,7 @@
     }
   }
 
-  Status = KovrinRunEnded (RunWithExit ((INT32)Argc, Arguments));
+  Status = EndWithExit (RunWithExit ((INT32)Argc, Arguments));
   UefiConsoleFinish ();
   UefiReleaseAll ();
   FreeArguments (Arguments, Argc);
